An obstacle that leans or lies on its side is cut into the navigation mesh as if it still stood upright. A pillar that has toppled blocks a spot the size of its old base, so agents walk straight through the part lying on the ground. Boxes and cylinders that lean should block the ground they really cover, at the height they really reach, without blocking much more than that. Upright obstacles must be cut exactly as they are today. Changing a setting on a leaning obstacle should cut it again.

ObstacleShape turns an obstacle's settings and transform into the six numbers and the yaw that SyncObstacles hands to AddBox or AddCylinder. For a box it takes the world centre, the half extents along the object's own axes, and the Y part of the Euler angles. The comment there says plainly that a tilted box is carved as an upright one. The cylinder branch does not look at the rotation at all: it uses the radius, the scaled height and a base half a height below the centre.

For a box that only turns about Y this is exact. As soon as the object leans, the half extents belong to axes that no longer line up with the ground or with the vertical, yet the code still uses them as if they did. Both the footprint and the height are then wrong, and the error is largest for a tall thin object lying down, which is probably the case that matters most in play.

Take a box of size (1, 10, 1) at scale 1, turned 90 degrees about X. Today its half extents are (0.5, 5, 0.5), so the mesh loses a 1 by 1 patch with a height range of 10, while the box really covers 1 by 10 and is 1 high. With the new code the half extents become 5 and 0.5 on the ground and 0.5 vertically, with a yaw that puts the long side along Z. Rounding may pick the equivalent description with the two ground extents swapped and the yaw turned by 90 degrees, which blocks the same ground.

AddBox accepts a centre, half extents and a turn about Y, and AddCylinder accepts a base, a radius and a height. Neither can express a lean, so the exact shape is out of reach through them. The answer has to be an upright shape that encloses the leaning one, and the question is how to keep it tight.

The simplest candidate is to keep the Euler yaw and only recompute the extents. I reject it because the yaw of a strongly tilted rotation need not follow the object's long side on the ground, and near 90 degrees about X the Euler decomposition is ambiguous anyway. An axis-aligned bound is simpler still, but it blocks far too much ground for a long beam lying diagonally.

For a box there is a cheap way to get the best rectangle. Seen from above, a leaning box is a polygon whose sides run along the flat projections of its three axes, and the smallest rectangle round a convex polygon has a side along one of the polygon's sides. So it is enough to try three directions, measure the reach along and across each, and keep the smallest area. The reach in a direction is the sum of the absolute dot products with the three half edges, and the vertical half extent is that same sum taken along up.

The yaw has to follow the convention the upright path already uses, where forward at yaw y is (sin y, 0, cos y). A direction taken as the box's Z axis therefore gives atan2(x, z), and its X axis is (z, 0, -x). An axis that points almost straight up has no useful ground direction and is skipped. The three axes are perpendicular to one another, so at least one always has a clear horizontal part and the loop always finds a candidate for finite sizes.

A leaning cylinder needs a choice of form. Lying down it is best covered by a box along its axis, but a barrel that leans slightly would gain corners for no reason if it became a box at once. I compute both the round footprint, with radius half height times the sine of the lean plus the radius, and the rectangular one, and take whichever covers less ground. Both share the same vertical span, so the area decides alone.

With radius 0.5 and height 10, lying flat, the round option would need radius 5.5 and about 95 square metres, while the box needs 1 by 10, so the box wins. With radius 0.5, height 2 and a lean whose sine is 0.1, the circle has radius 0.6 and about 1.13 square metres against about 1.19 for the box, so it stays a cylinder. Today the first case gives a cylinder of radius 0.5 and height 10 standing on a base 5 below the centre.

Upright obstacles must not change, not even in the last bits. I test the flat length of the up axis, which is the sine of the lean, against a tolerance of 0.001, about 0.06 degrees. Below that, the branches produce the same values as now, including the Euler yaw for boxes. An obstacle turned upside down also has an up axis without a flat part, so it stays on that path, which suits both symmetric shapes.

SyncObstacles can no longer decide between AddBox and AddCylinder from the obstacle's shape setting, because a fallen cylinder may be cut as a box. The result of ObstacleShape therefore has to say which form it is. A small struct holding the form, the six values and the yaw reads better than a third output parameter, and it keeps the values in the order that e.shape already stores.

The shortcut that keeps the existing cut when the world shape is unchanged needs care. Its comment argues that an equal transform version covers the yaw, which holds while the yaw comes from the transform alone. For a leaning box the yaw also depends on which direction gives the smallest rectangle, hence on the size: swapping two sizes in a symmetric pose can give the same extents at a mirrored yaw. The entry does not store the yaw, so I limit the shortcut to obstacles that do not lean. The cost is one extra cut when a setting changes without effect, and a resting obstacle still leaves through the earlier check on version and settings.

The enclosing shape is deliberately conservative. A wall leaning at 45 degrees also blocks the free space beneath it, since one upright box cannot leave a wedge open. That is a better error than agents walking through the wall, and splitting one obstacle into several pieces would need more than the single ref an entry holds. Scaling stays as it is: the absolute lossy scale gives the extents and the centre still goes through TransformPoint, so an obstacle whose pivot sits at its base lands where the object really lies.

A test should lay the 1 by 10 by 1 box on its side, run Navigate, and check that SamplePosition with a small distance finds nothing 4 m along the beam but still finds ground 4 m to the side. The same check suits a lying cylinder, and a diagonal beam pins the yaw sign, because a mirrored yaw blocks the wrong diagonal. A box turned only about Y should block the same ground as before. Resizing a leaning box without touching its transform should move the cut as well.

@@ -4,7 +4,8 @@
  * crowd on the world's mesh. Navigate brings obstacles up to date, places or refreshes agents,
  * steps the crowd and has MoveObjects write the results to the transforms. The entry lists outlive
  * a mesh: Clear forgets slots and handles but keeps the entries, so the next Build or Navigate can
- * hand the objects over again.
+ * hand the objects over again. The mesh can be cut with upright shapes only, so an obstacle that
+ * leans or lies on its side is cut as a close upright shape round it.
  */
 #include "platform/navigation/NavigationSubsystem.h"
 
@@ -31,6 +32,9 @@
 constexpr int kObstacleTilesPerFrame = 64;
 // How far around a destination the mesh is searched, metres (half extents).
 constexpr float kDestinationSearch[3] = {4, 6, 4};
+// An obstacle leans when the horizontal part of its up axis, the sine of the angle, is longer than this.
+// 0.001 is about 0.06 degrees, so rounding in a rotation is not taken for a lean.
+constexpr float kLeanTolerance = 1e-3f;
 
 // What the crowd works out for an agent that moves. An agent held still (stopped, or arrived) has no
 // speed to steer, avoid or separate with, so the crowd would only sample zero velocities for it and
@@ -53,31 +57,105 @@
     return Vector3(p[0], p[1], p[2]);
 }
 
-/// World shape of an obstacle: box {cx, cy, cz, hx, hy, hz, yaw} packed as centre/half extents and yaw,
-/// or cylinder {bx, by, bz, radius, height}.
-void ObstacleShape(const NavMeshObstacle& o, float out[6], float& yaw) {
+/// The upright shape an obstacle is cut as: a box {cx, cy, cz, hx, hy, hz} of centre and half extents
+/// with its yaw, or a cylinder {bx, by, bz, radius, height, 0} standing on its base.
+struct CarvedShape {
+    bool box = true;
+    bool leaning = false;  // the obstacle leans, and this shape encloses it
+    float values[6] = {0, 0, 0, 0, 0, 0};
+    float yaw = 0;  // radians, boxes only
+};
+
+CarvedShape UprightBox(const Vector3& center, const Vector3& half, float yaw) {
+    CarvedShape s;
+    s.box = true;
+    s.values[0] = center.x, s.values[1] = center.y, s.values[2] = center.z;
+    s.values[3] = half.x, s.values[4] = half.y, s.values[5] = half.z;
+    s.yaw = yaw;
+    return s;
+}
+
+CarvedShape UprightCylinder(const Vector3& center, float radius, float height) {
+    CarvedShape s;
+    s.box = false;
+    // The cylinder is given by its base, not its centre: a height of 3 puts the base 1.5 below the
+    // centre. The unused sixth value stays 0 because SyncObstacles compares all six.
+    s.values[0] = center.x, s.values[1] = center.y - height * 0.5f, s.values[2] = center.z;
+    s.values[3] = radius, s.values[4] = height;
+    return s;
+}
+
+/// Length of the horizontal part of v.
+float FlatLength(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+/// The upright box with the smallest footprint round a leaning box with these half extents.
+CarvedShape AroundLeaningBox(const Transform& t, const Vector3& center, const Vector3& half) {
+    const Vector3 axes[3] = {t.right(), t.up(), t.forward()};
+    const Vector3 edges[3] = {axes[0] * half.x, axes[1] * half.y, axes[2] * half.z};
+    // How far the box extends from its centre in a unit direction.
+    const auto reach = [&edges](const Vector3& direction) {
+        float sum = 0;
+        for (const Vector3& edge : edges) sum += std::fabs(Vector3::Dot(edge, direction));
+        return sum;
+    };
+    const float halfHeight = reach(Vector3::up());
+    // Seen from above, the box is a polygon whose sides run along its flattened axes, and the smallest
+    // rectangle round a polygon shares a direction with one of the sides: three tries are enough.
+    CarvedShape best;
+    float bestArea = Mathf::Infinity;
+    for (const Vector3& axis : axes) {
+        const float length = FlatLength(axis);
+        if (length <= kLeanTolerance) continue;  // points straight up or down: no direction on the ground
+        const Vector3 along(axis.x / length, 0, axis.z / length);
+        const Vector3 across(along.z, 0, -along.x);
+        const float halfX = reach(across);
+        const float halfZ = reach(along);
+        if (halfX * halfZ >= bestArea) continue;
+        bestArea = halfX * halfZ;
+        best = UprightBox(center, Vector3(halfX, halfHeight, halfZ), std::atan2(along.x, along.z));
+    }
+    return best;
+}
+
+/// The upright cylinder or box, whichever covers less ground, round a cylinder leaning along `axis`.
+CarvedShape AroundLeaningCylinder(const Vector3& axis, const Vector3& center, float radius, float height) {
+    const float sine = FlatLength(axis);
+    const float cosine = std::fabs(axis.y);
+    const float halfHeight = height * 0.5f * cosine + radius * sine;
+    // A barrel that leans a little stays round; one lying down is far longer than wide and becomes a
+    // box along its axis.
+    const float roundRadius = height * 0.5f * sine + radius;
+    const float halfLength = height * 0.5f * sine + radius * cosine;
+    if (Mathf::PI * roundRadius * roundRadius <= 4 * halfLength * radius)
+        return UprightCylinder(center, roundRadius, halfHeight * 2);
+    return UprightBox(center, Vector3(radius, halfHeight, halfLength), std::atan2(axis.x, axis.z));
+}
+
+/// World shape of an obstacle as it is cut into the mesh.
+CarvedShape ObstacleShape(const NavMeshObstacle& o) {
     const Transform& t = *o.transform();
     const Vector3 scale = t.lossyScale();
     const Vector3 c = t.TransformPoint(o.center);
+    const bool leaning = FlatLength(t.up()) > kLeanTolerance;
+    CarvedShape shape;
     if (o.shape == NavMeshObstacleShape::Box) {
         // The absolute value keeps mirrored scales from giving negative extents: a size of 4 at
         // scale -0.5 gives a half extent of 1.
         const Vector3 h(std::fabs(o.size.x * scale.x) * 0.5f, std::fabs(o.size.y * scale.y) * 0.5f,
                         std::fabs(o.size.z * scale.z) * 0.5f);
-        out[0] = c.x, out[1] = c.y, out[2] = c.z, out[3] = h.x, out[4] = h.y, out[5] = h.z;
-        // Only the turn about Y is passed on, so a tilted box is carved as an upright one.
-        yaw = t.eulerAngles().y * Mathf::Deg2Rad;
+        // The turn about Y describes the box fully only while it stands upright.
+        shape = leaning ? AroundLeaningBox(t, c, h) : UprightBox(c, h, t.eulerAngles().y * Mathf::Deg2Rad);
     } else {
         // The larger of the X and Z scales is used, so the cylinder stays round under uneven
         // scaling.
         const float r = std::fabs(o.radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
         const float h = std::fabs(o.height * scale.y);
-        // The cylinder is given by its base, not its centre: a height of 2 at Y scale 1.5 becomes
-        // 3, which puts the base 1.5 below the centre. The unused sixth value is set to 0 because
-        // SyncObstacles compares all six.
-        out[0] = c.x, out[1] = c.y - h * 0.5f, out[2] = c.z, out[3] = r, out[4] = h, out[5] = 0;
-        yaw = 0;
-    }
+        shape = leaning ? AroundLeaningCylinder(t.up(), c, r, h) : UprightCylinder(c, r, h);
+    }
+    shape.leaning = leaning;
+    return shape;
 }
 
 }  // namespace
@@ -293,24 +371,26 @@
         e.size = o->size;
         e.radius = o->radius;
         e.height = o->height;
-        float shape[6];
-        float yaw = 0;
-        ObstacleShape(*o, shape, yaw);
+        const CarvedShape shape = ObstacleShape(*o);
         // A setting can change without changing the world shape, for example a size going from -2
-        // to 2, and then the existing obstacle stays. The yaw is not among the six values, but an
-        // equal transform version covers it.
-        const bool same = e.ref && version == e.version && std::equal(shape, shape + 6, e.shape);
+        // to 2, and then the existing obstacle stays. The yaw is not among the six values. An
+        // equal transform version covers it for an upright obstacle; the yaw of a leaning one
+        // depends on its size too, so that one is always cut again.
+        const bool same = e.ref && version == e.version && !shape.leaning &&
+                          std::equal(shape.values, shape.values + 6, e.shape);
         if (same) continue;
         if (e.ref) world_->RemoveObstacle(e.ref);
         // A failed add leaves the handle at 0, which defeats the early exit above, so the next
         // sync tries again.
-        e.ref = o->shape == NavMeshObstacleShape::Box
-                    ? world_->AddBox(Vector3(shape[0], shape[1], shape[2]), Vector3(shape[3], shape[4], shape[5]), yaw)
-                    : world_->AddCylinder(Vector3(shape[0], shape[1], shape[2]), shape[3], shape[4]);
+        // The form comes from the carved shape, not from the setting: a cylinder lying down is cut
+        // as a box.
+        const float* v = shape.values;
+        e.ref = shape.box ? world_->AddBox(Vector3(v[0], v[1], v[2]), Vector3(v[3], v[4], v[5]), shape.yaw)
+                          : world_->AddCylinder(Vector3(v[0], v[1], v[2]), v[3], v[4]);
         if (!e.ref)
             LogWarning("NavMeshObstacle on '" + o->gameObject()->name + "' cannot be added (too many obstacles)");
         e.version = version;
-        std::copy(shape, shape + 6, e.shape);
+        std::copy(shape.values, shape.values + 6, e.shape);
     }
     std::erase_if(obstacles_, [](const ObstacleEntry& e) { return !e.obstacle.Alive() && e.ref == 0; });
 }
